DumpTypes and DumpValues copy a variable's name into their output unchanged. A name that holds a quotation mark, a backslash or a control character therefore gives an object that a JSON reader rejects or reads as another name. Such names should come out as valid JSON strings that read back as the stored name, even if the output grows by a few bytes. Dumps of other names must stay the same.

Dump builds each item by putting a quotation mark, the result of NameOf, a closing quotation mark with a colon, the formatted value and a comma one after the other. Nothing looks at the characters of the name. That works for plain identifiers such as "artnetdebug", which the application sets, but Set takes any string_view, so a name may well contain characters that have a meaning inside a JSON string.

Two names show the effect. For the name a"b with the int 1, the present item is "a"b":1, and the string ends after the a, so a JSON reader fails on the b. For the name C:\new with the same value, the item is "C:\new":1, and this one is worse in a way: a reader accepts it, but takes \n as a line feed and reports a name that nobody has set. With the new lines the items become "a\"b":1, and "C:\\new":1, and both read back as the stored names.

I put the quoting into a helper, Quoted, next to the other text helpers, and let Dump call it. Both dumps share that one line, so doing it in the format callbacks would repeat the work, and those callbacks receive the value and not the name. Refusing such names when they are set would be the other way, but it would take away variables that work today for the sake of their printed form. Escaping at output leaves the stored name alone.

The quotation mark and the backslash get a backslash in front. Line feed, carriage return and tab use their short forms, and any other byte below 0x20 becomes \u00 with two hexadecimal digits, so the byte 0x01 gives \u0001. I do the comparison on an unsigned char, because a plain char may be signed and bytes from 0x80 up would then count as control characters. Those bytes pass through unchanged, which keeps UTF-8 names as they are. An ordinary name such as x still gives "x":1, exactly as before.

Escaping makes an item longer: the item for a"b grows from 8 to 9 bytes. It has to happen before the item is measured against the remaining room, so that an escape sequence is never split at the end of the span. Since Quoted runs while the item string is built, this holds, and a tight buffer may merely end one item earlier for such a name. A test should pin down the exact dump for names with a quotation mark, a backslash, a line feed and the byte 0x01, and for a name with non-ASCII bytes. It should also use a span that has room for the unescaped item but not for the escaped one, and expect the dump to leave that item out whole.

@@ -66,6 +66,44 @@
         break;
     }
     return "null";
+}
+
+std::string Quoted(std::string_view name)
+{
+    // The name as a JSON string. Bytes from 0x80 up pass unchanged, so UTF-8 stays as it is.
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        // Unsigned, so that bytes from 0x80 up do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            text += '\\';
+            text += c;
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            if (byte < 0x20) {
+                text += "\\u00";
+                text += digits[byte >> 4];
+                text += digits[byte & 0xF];
+            } else {
+                text += c;
+            }
+            break;
+        }
+    }
+    text += '"';
+    return text;
 }
 
 DebugVariables::Value Unpack(std::uint64_t word)
@@ -234,8 +272,8 @@
     for (std::size_t i = 0; i < SlotCount; ++i) {
         if (NameOf(i).empty())
             continue;
-        const std::string item =
-            '"' + std::string(NameOf(i)) + "\":" + format(Unpack(slots_[i].word)) + ',';
+        // The name is escaped before the item is measured, so no escape is ever split.
+        const std::string item = Quoted(NameOf(i)) + ':' + format(Unpack(slots_[i].word)) + ',';
         // For example, an 8-byte span with 7-byte items takes the first item (end 8). The second
         // does not fit and end equals the size, so the comma at index 7 becomes '}' and 8 is
         // returned. With a 2-byte span and a 7-byte first item, end goes from 1 to 2 and "{}" is
